The skin's names write a page number with two digits, but the page picture may also drop the leading zero: page 5 is found as "RoavelBtn_05_U" or "RoavelBtn_5_U". Nothing else belonging to the page has that choice. A skin that uses the short number gets its page picture but silently loses its button pictures and its page file. Please accept the short page number for pages 0 to 9 in button picture names ("RoavelBtn_5_03_U" and the other states) and page file names ("RoavelOprt5.T") too. The two-digit name must keep priority, and button numbers stay two digits.

The page number is written into three kinds of skin name here: the page picture, the pictures of each button, and the page file. Only the first has a second chance. Oprt_LoadPageImages tries "RoavelBtn_%s_U" with the padded text from PageText, and when Oprt_LoadPageDescription answers below 0 it tries again with "%d". The button names and the page file name are each built once, from the padded number, and a miss there is final.

For page 5 and button 3 this gives an uneven result. The page picture is looked for as "RoavelBtn_05_U" and then as "RoavelBtn_5_U", so a skin with the short name is served. The button's normal picture is looked for only as "RoavelBtn_05_03_U". If the skin holds "RoavelBtn_5_03_U", the slots stay empty, and because the normal picture decides, the "_D", "_F" and "_Disab" pictures are not even looked for.

The page file has the same gap with a worse effect. ReadPageFile formats "%sRoavelOprt%02d.T", so page 5 means "RoavelOprt05.T" and nothing else. If the skin calls it "RoavelOprt5.T", the read fails quietly and the page keeps the defaults set just before, so its buttons have no commands. Nothing tells the skin's author that the leading zero is the cause.

The cause is that the alternative spelling lives in one call site instead of with the number. I want the spellings of a page's number worked out in one place, in the order they are tried, and used by all three kinds of name. PageText is already the source of the padded form for the image names, so it is the natural thing to replace. A small struct with up to two texts and a count is enough, and it needs no allocation.

The count matters because the short form differs from the padded one only below 10. Page 12 is "12" either way and page 100 is "100" either way. The present second try ignores this: for page 12 without a description it asks for "RoavelBtn_12_U" twice. With a count of 1 from page 10 upwards that repeat disappears, and since both tries use the same name, the answer should be the same.

Another way would be to note which spelling served the page picture and use it for the buttons as well. That saves lookups, but it ties the buttons to a picture that may be absent: a page can have button pictures without a page picture, and then there is no spelling to note. It also cannot help the page file, which has its own reading path in ReadPageFile. Letting each name find its own spelling is simpler to explain and works for a skin that mixes the two.

The stopping rule for button pictures needs care. Oprt_LoadNamedImage returns kNamedImageNone when it finds neither a picture nor a description, and other values when it finds either one. I move on to the short name only on kNamedImageNone. A button that has just a description under the padded name, used to place it, therefore keeps that description and is not overridden by something under the short name. This keeps the padded name in charge wherever it supplies anything.

The page picture keeps its own rule, which is that the description decides: the search goes on while the result is below 0. It would be tempting to make the two rules alike, but that would change which picture a page gets when only one spelling has a description. That is a different question from this one, so the loop reproduces the present order exactly: "05" first, then "5" only after a negative answer.

For the page file, the first spelling that can be read wins. Skin_ReadText returns the number of bytes read, or -1 when the file is missing, so an empty "RoavelOprt05.T" still counts as read and "RoavelOprt5.T" is not consulted. That matches the present test of 0 or more. A path that does not fit the buffer is treated like a missing file, so the loop simply goes on; for pages from 10 up there is nothing further to try and the defaults stay, as they do now.

Moving the path building out of ReadPageFile also leaves that function with a clearer shape: allocate, ask for the text, parse it. The comment there names three reasons for keeping the defaults, one of them the path that does not fit. That reason moves to the new helper with the path itself, so the comment has to be reworded. The parsing is left alone, since the content of the file is the same whatever its name.

Running the two examples through the new lines: page 5 has the spellings "05" and "5", so button 3 is looked for as "RoavelBtn_05_03_U", then "RoavelBtn_5_03_U", and the second one is loaded if the first gives nothing. Its pressed picture goes through "RoavelBtn_05_03_D" and "RoavelBtn_5_03_D" in the same way. For page 12 the single spelling "12" gives "RoavelBtn_12_03_U", one lookup, exactly as today.

The cost is extra lookups on pages 0 to 9. Each button with neither a picture nor a description under the padded name is now searched for a second time, which is at most one more call per missing picture. The state word keeps a page from being loaded again while its images are in place, so this is paid when the images are loaded and not on every paint. Oprt_LoadPages likewise makes at most ten additional file attempts. I consider that acceptable for a skin kept in one package, whose archive stays open between reads.

Callers see no new interface. The focus, press and paint code calls Oprt_LoadPageImages with a page, and the panel's start calls Oprt_LoadPages; both signatures and return values stay. The sizing after the loads also needs no change, because it reads the width and height from the loaded header whatever name that came from, and it fixes the rectangle again after the state pictures.

A test should pin down a page below 10 whose skin holds only short names: the page file's commands arrive, the normal picture is usable, and the pressed one is too. A second case should hold both spellings with different content and expect the padded one for the file and the picture. A third should give a button only a description under the padded name and a picture under the short one, and expect no picture, since that fixes the stopping rule. A page of 10 or more with ordinary names guards the unchanged path.

@@ -5,6 +5,9 @@
  * imageState word decides whether a load or a release has work to do, and the panel's services
  * hear of both. Oprt_FreeAllImages clears the commands along with the pictures, so the defaults
  * and page files must be read again before the table is of use.
+ *
+ * The skin may write the number of pages 0 to 9 with or without its leading zero, in the names of
+ * the page pictures, the button pictures and the page files alike. The padded name goes first.
  */
 #include "panel/pages/page_table.h"
 
@@ -32,7 +35,9 @@
 constexpr int32_t kDefaultValue3 = 600;
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr COLORREF kRed = 0x000000FF;
+constexpr int32_t kTwoDigitsFrom = 10;
 constexpr int32_t kThreeDigitsFrom = 100;
+constexpr int32_t kMaxSpellings = 2;
 constexpr char kCommonImage[] = "RoavelBtn_J_U";
 constexpr char kDefRemove[] = "DefRemoveBtn";
 
@@ -51,9 +56,36 @@
   return p && p->pages ? &p->pages->area : nullptr;
 }
 
-// The page's number as the image names write it.
-void PageText(int32_t page, char (&text)[8]) {
-  Skin_Format(text, sizeof text, page < kThreeDigitsFrom ? "%02d" : "%03d", page);
+// A page's number as the skin's names may write it, in the order the spellings are tried.
+struct PageSpellings {
+  char text[kMaxSpellings][8];
+  int32_t count;
+};
+
+// The padded number, then the one without its leading zero: page 5 gives "05" and "5". From page
+// 10 on the two would be the same text, so there is only one and no name is looked for twice.
+PageSpellings SpellPage(int32_t page) {
+  PageSpellings number{};
+  Skin_Format(number.text[0], sizeof number.text[0], page < kThreeDigitsFrom ? "%02d" : "%03d",
+              page);
+  number.count = 1;
+  if (page < kTwoDigitsFrom) {
+    Skin_Format(number.text[1], sizeof number.text[1], "%d", page);
+    number.count = 2;
+  }
+  return number;
+}
+
+// One picture of a button; `state` is the last part of its name, as "U" in "RoavelBtn_05_03_U".
+// The next spelling is tried only when the one before gave neither a picture nor a description,
+// so a description that stands alone under the padded name still holds.
+void LoadButtonImage(const PageSpellings& number, int32_t index, const char* state,
+                     kit::DibHeader** header, HBITMAP* bitmap, const NamedImageOut& out) {
+  char name[64];
+  for (int32_t i = 0; i < number.count; ++i) {
+    Skin_Format(name, sizeof name, "RoavelBtn_%s_%02d_%s", number.text[i], index, state);
+    if (Oprt_LoadNamedImage(name, header, bitmap, out) != kNamedImageNone) return;
+  }
 }
 
 void FreeButtonImages(OprtButton* b) {
@@ -104,15 +136,27 @@
   return true;
 }
 
+// Reads the page file into `text`, a buffer of kPageFileBytes, under the first spelling of the
+// page's number that can be read; false when there is none. An empty file counts as read, and a
+// path that does not fit counts as a missing file.
+bool ReadPageText(int32_t page, char* text) {
+  PanelState* p = Panel();
+  const PageSpellings number = SpellPage(page);
+  char path[kit::kPkgPathMax];
+  for (int32_t i = 0; i < number.count; ++i) {
+    if (Skin_Format(path, sizeof path, "%sRoavelOprt%s.T", p->skinPrefix, number.text[i]) &&
+        Skin_ReadText(path, text, kPageFileBytes) >= 0)
+      return true;
+  }
+  return false;
+}
+
 void ReadPageFile(int32_t page, OprtPage* record) {
-  PanelState* p = Panel();
-  char path[kit::kPkgPathMax];
-  // A path that does not fit, a failed allocation or an unreadable file simply leaves the defaults
-  // that Oprt_LoadPageFile has just set.
-  if (!Skin_Format(path, sizeof path, "%sRoavelOprt%02d.T", p->skinPrefix, page)) return;
+  // A failed allocation or a page without a readable file simply leaves the defaults that
+  // Oprt_LoadPageFile has just set.
   char* text = static_cast<char*>(std::malloc(kPageFileBytes));
   if (!text) return;
-  if (Skin_ReadText(path, text, kPageFileBytes) >= 0) {
+  if (ReadPageText(page, text)) {
     char* rest = text;
     char* line = Line(&rest);  // line 1: ignored
     if (line && (line = Line(&rest))) {
@@ -218,8 +262,7 @@
   OprtPageArea* area = Area();
   if (!record || !area) return -1;
   if (record->imageState == kLoaded) return 1;
-  char number[8];
-  PageText(page, number);
+  const PageSpellings number = SpellPage(page);
   char name[64];
   RECT rects[kOprtButtons];
   int32_t blends[kOprtButtons];
@@ -229,13 +272,11 @@
     rects[j] = record->buttons[j].rect;
     blends[j] = record->buttons[j].blend;
   }
-  Skin_Format(name, sizeof name, "RoavelBtn_%s_U", number);
-  int32_t found = Oprt_LoadPageDescription(name, &record->image, &record->bitmap, rects, blends,
-                                           record, area->commonImage);
-  // The second try drops the leading zero: page 5 is looked for as "RoavelBtn_05_U" and then as
-  // "RoavelBtn_5_U".
-  if (found < 0) {
-    Skin_Format(name, sizeof name, "RoavelBtn_%d_U", page);
+  // Here the description decides: page 5 is looked for as "RoavelBtn_05_U", and as
+  // "RoavelBtn_5_U" when the first name has no description.
+  int32_t found = -1;
+  for (int32_t i = 0; i < number.count && found < 0; ++i) {
+    Skin_Format(name, sizeof name, "RoavelBtn_%s_U", number.text[i]);
     found = Oprt_LoadPageDescription(name, &record->image, &record->bitmap, rects, blends, record,
                                      area->commonImage);
   }
@@ -251,8 +292,7 @@
     out.rects = &b->rect;
     out.rectCapacity = 1;
     int32_t width = 0, height = 0;
-    Skin_Format(name, sizeof name, "RoavelBtn_%s_%02d_U", number, j);
-    Oprt_LoadNamedImage(name, &b->normalImage, &b->normalBitmap, out);
+    LoadButtonImage(number, j, "U", &b->normalImage, &b->normalBitmap, out);
     b->scrollMode = -1;
     b->scrollSpeed = 0;
     // The normal picture decides: without it the pressed, focus and disabled ones are not looked
@@ -264,12 +304,9 @@
       // TField_Coord turns it into a field value.
       b->rect.right = TField_Coord(int64_t{b->rect.left} + width);
       b->rect.bottom = TField_Coord(int64_t{b->rect.top} + height);
-      Skin_Format(name, sizeof name, "RoavelBtn_%s_%02d_D", number, j);
-      Oprt_LoadNamedImage(name, &b->pressedImage, &b->pressedBitmap, out);
-      Skin_Format(name, sizeof name, "RoavelBtn_%s_%02d_F", number, j);
-      Oprt_LoadNamedImage(name, &b->focusImage, &b->focusBitmap, out);
-      Skin_Format(name, sizeof name, "RoavelBtn_%s_%02d_Disab", number, j);
-      Oprt_LoadNamedImage(name, &b->disabledImage, &b->disabledBitmap, out);
+      LoadButtonImage(number, j, "D", &b->pressedImage, &b->pressedBitmap, out);
+      LoadButtonImage(number, j, "F", &b->focusImage, &b->focusBitmap, out);
+      LoadButtonImage(number, j, "Disab", &b->disabledImage, &b->disabledBitmap, out);
       // The three loads above were handed the same rectangle to fill, so the size of the normal
       // picture is set once more and holds for all states.
       b->rect.right = TField_Coord(int64_t{b->rect.left} + width);
